The hash elements that the MHLReader tests build always carry one fixed modification date, 10:00 on 2025-06-01 at +02:00, and the checks on those built histories never look at the date a record ends up with. A wrongly shifted, dropped or borrowed date would pass unnoticed there. Let a test choose a file's modification date or leave it out, and check that records give the right moment for zoned, zoneless and fractional dates, none when the date is absent, and the date of their own generation. Calls that do not choose a date should keep today's XML.

The helper `hashXml` builds one hash element from a path, an xxh64 value, an action and a size attribute. The size is open to the caller through `sizeAttr`, but the modification date is a literal inside the return expression: `2025-06-01T10:00:00+02:00`. Its comment says that the +02:00 offset and the UTC hash date both pass through the reader. Passing through is all it promises, because nothing beside it states which moment the reader should produce.

The checks in the test with two generations show the result of that. For `Clip.MOV` they compare the generation and the path, and they confirm that the last good record comes from generation 1. They do not compare `modified`. With the present helper such a comparison would prove little anyway, since both records of `Clip.MOV` carry the same date. A reader that gave the newest date to both maps would look correct.

So two things are missing: a way to vary the date, and expectations about it. `MHLFileRecord` declares `modified` as an optional `QDateTime`, so a record can hold a moment or nothing, and both outcomes deserve a test. The packed form of a record has its own fields for this, a count of milliseconds, a flag and a pointer to a date kept whole, which gives dates several ways to go wrong that sizes do not have.

I give `hashXml` a fifth parameter, `dateAttr`, which is a whole attribute just like `sizeAttr`. An empty string then means a path element without a date, the same convention that already applies to the size. Passing only the date value would need a second convention to express that the attribute is absent. A separate helper for dated files would repeat the whole element for the sake of one attribute.

Writing `lastmodificationdate` with escaped quotes in every case would be noisy and easy to misspell, and a misspelt attribute would simply look like a missing date. A small function, `modifiedAttr`, therefore wraps a date in the attribute. The default of the new parameter calls it with the old literal, so a call with three or four arguments still produces the same element, character for character. That matters because the C4 ids in the chain are computed from the document's bytes.

The default date also needs a counterpart that expectations can use. `defaultModified` returns 08:00 UTC on 2025-06-01, which is 10:00 at +02:00. I write it out as a UTC moment and do not obtain it from `MHLReader::parseDate`, because an expectation computed by the code under test would agree with a mistake in that code.

In the test with two generations I give `Clip.MOV` a different date in each. Generation 1 says `2025-05-31T23:15:00Z`, and generation 2, where the file fails, says `2025-06-02T01:15:00+02:00`. Under the present lines both records carry 08:00 UTC on 2025-06-01. Under the new lines `files` must give 23:15 UTC on 2025-06-01 and `lastGood` must give 23:15 UTC on 2025-05-31, so a mix-up of the two maps shows in the date as well as in the generation.

Two records that already exist there are worth a check too. `A/new.mov` is written by hand without any date, while `A/old.mov`, the file it was renamed from, has the default one. The new name must have no date, because a date taken over from the old record would be a claim that generation 2 never made. `empty.mov` is the opposite case: it has no size but does have the default date, so a missing size must not cost it the date.

The spellings go into a test of their own with a table of file name, attribute and expected moment. `08:00:00Z`, `10:00:00+02:00`, `03:00:00-05:00` and `08:00:00` without a zone must all give the default moment. The fraction `.250` must add 250 milliseconds. `MHLReader.h` documents `parseDate` as accepting offsets, "Z" and fractions, and as reading a missing zone as UTC; the table asks for the same meaning once the date has travelled through a whole history into a record.

Two rows cross midnight, since a shift that changes the hour but not the day would satisfy the rows above. `2025-06-01T00:30:00+02:00` must become 22:30 on May 31, and `2025-05-31T22:30:00-05:00` must become 03:30 on June 1. Both also cross the end of a month. Another row uses the first moment of 1970, which is zero milliseconds since the epoch. It must remain a date, and the row without the attribute must give `std::nullopt`, so that zero and absence cannot be confused.

Each row is checked in the generation's own list, in `files` and in `lastGood`. I also check that the size is still 5, because the size and the date now sit side by side as two pieces supplied by the caller, and a slip in the helper could damage one through the other. The number of records is asserted before the list is indexed, so a lost record ends the test cleanly.

The same test then copies the history, resets the original and reads the dates again from the copy. The header says that a copy points its maps at its own generations, and the packed record may refer to its date through a pointer. A copy that still depended on the original's blocks would be a real fault, and the original has to be gone before the copy is read for such a fault to have a chance to show.

The last part uses one path in two generations, dated in the first and undated in the second, with neither record failed. The newest record must come from generation 2 and have no date, while the record held by generation 1 keeps its own. This complements the rename, where the path changes as well. The prefixed document that `parseGeneration` reads has a size but no date, so one more expectation there covers absence outside a full history.

I leave malformed dates in a generation out of the table. `parseDate` gives nothing for text such as "junk", but whether a record then merely lacks its date or the whole generation is reported still has to be checked, and I do not want a test to settle that by guesswork. The remaining work is in comments: the opening one should mention modification dates, and the one inside `hashXml` has to say that the mix of zones now belongs to the default date and no longer to every element.

@@ -1,9 +1,10 @@
 /*
  * Builds small ASC MHL folders in temporary directories and checks what MHLReader makes of them:
- * generations, chain, ignore patterns, newest and last good record of a file, and the problem
- * texts. The helpers below make the XML as plain strings, and writeHistory puts generation files
- * and a matching chain under "ascmhl". A test that wants damage makes it after that call, or hands
- * in damaged bytes that the chain then matches, so that the reported problem has one known cause.
+ * generations, chain, ignore patterns, newest and last good record of a file, modification dates,
+ * and the problem texts. The helpers below make the XML as plain strings, and writeHistory puts
+ * generation files and a matching chain under "ascmhl". A test that wants damage makes it after
+ * that call, or hands in damaged bytes that the chain then matches, so that the reported problem
+ * has one known cause.
  * Most damage must come back as text in chainProblems from read, while parseXml and
  * parseGeneration throw MHLXmlError.
  */
@@ -40,15 +41,30 @@
         .toUtf8();
 }
 
+// The whole attribute that gives a path element its modification date, for hashXml below.
+QString modifiedAttr(const QString& date)
+{
+    return "lastmodificationdate=\"" + date + "\"";
+}
+
+// The moment that hashXml writes when it is given no date: 10:00 at +02:00. It is spelled out in
+// UTC here and not parsed, so that an expectation never rests on the reader's own arithmetic.
+QDateTime defaultModified()
+{
+    return QDateTime(QDate(2025, 6, 1), QTime(8, 0), QTimeZone::utc());
+}
+
 // Makes one hash element with a single xxh64 value. The path is not escaped, so a name with "&" or
 // "<" would break the document. sizeAttr is the whole attribute, not just its value: an empty
-// string gives a path element without a size, and "size=\"-5\"" gives a malformed one.
+// string gives a path element without a size, and "size=\"-5\"" gives a malformed one. dateAttr
+// works the same way: modifiedAttr makes one, and an empty string leaves the date out.
 QString hashXml(const QString& path, const QString& xxh64, const QString& action,
-                const QString& sizeAttr = "size=\"5\"")
-{
-    // The modification date carries an offset of +02:00 while the hash date is in UTC, so both
-    // spellings of a zone pass through the reader.
-    return "    <hash><path " + sizeAttr + " lastmodificationdate=\"2025-06-01T10:00:00+02:00\">" + path
+                const QString& sizeAttr = "size=\"5\"",
+                const QString& dateAttr = modifiedAttr("2025-06-01T10:00:00+02:00"))
+{
+    // The default modification date carries an offset of +02:00 while the hash date is in UTC, so
+    // both spellings of a zone pass through the reader.
+    return "    <hash><path " + sizeAttr + " " + dateAttr + ">" + path
         + "</path><xxh64 action=\"" + action + "\" hashdate=\"2025-06-01T14:30:05Z\">" + xxh64
         + "</xxh64></hash>\n";
 }
@@ -367,7 +383,8 @@
     // The first generation sets up what the second changes: a file to be renamed, one that fails
     // later, and odd sizes. The patterns include one with blanks around it and an empty one.
     const QByteArray g1 = generationXml(
-        hashXml("A/old.mov", "0000000000000001", "original") + hashXml("Clip.MOV", "0000000000000002", "verified")
+        hashXml("A/old.mov", "0000000000000001", "original")
+        + hashXml("Clip.MOV", "0000000000000002", "verified", "size=\"5\"", modifiedAttr("2025-05-31T23:15:00Z"))
         + hashXml("B\\c.mov", "0000000000000003", "original", "size=\"007\"")
         + hashXml("d.mov", "0000000000000004", "original", "size=\"12 345\"")
         + hashXml("e.mov", "0000000000000005", "original", "size=\"-5\"")
@@ -378,7 +395,8 @@
     const QByteArray g2 = generationXml(
         "    <hash><path>A/new.mov</path><md5 action=\"original\">ab</md5><xxh64 action=\"original\">01</xxh64>"
         "<previousPath>A/old.mov</previousPath></hash>\n"
-        + hashXml("Clip.MOV", "0000000000000002", "failed") + hashXml("clip.mov", "0000000000000006", "original")
+        + hashXml("Clip.MOV", "0000000000000002", "failed", "size=\"5\"", modifiedAttr("2025-06-02T01:15:00+02:00"))
+        + hashXml("clip.mov", "0000000000000006", "original")
         + "    <hash><xxh64>no path</xxh64></hash>\n"
           "    <hash><path>x.mov</path><c4 action=\"original\">c4abc</c4><other:h xmlns:other=\"urn:x\">v</other:h></hash>\n",
         "<pattern>ascmhl</pattern><pattern>*.tmp</pattern>");
@@ -401,6 +419,13 @@
     // files holds the newest word on a name, here the failure in generation 2, while lastGood
     // stays at generation 1, the last time the hash was not failed.
     EXPECT_EQ(h->lastGood.at("Clip.MOV").generation, 1);
+    // Each of these two records has the date of its own generation.
+    EXPECT_EQ(h->files.at("Clip.MOV").modified, QDateTime(QDate(2025, 6, 1), QTime(23, 15), QTimeZone::utc()));
+    EXPECT_EQ(h->lastGood.at("Clip.MOV").modified, QDateTime(QDate(2025, 5, 31), QTime(23, 15), QTimeZone::utc()));
+    // The renamed file is listed without a date. It does not take over the one of its old name.
+    EXPECT_EQ(h->files.at("A/new.mov").modified, std::nullopt);
+    // A missing size does not cost a record its date.
+    EXPECT_EQ(h->files.at("empty.mov").modified, defaultModified());
     // A name that differs only by letter case is a file of its own.
     EXPECT_EQ(h->files.at("clip.mov").generation, 2);
     EXPECT_EQ(h->lastGood.at("clip.mov").hashes.at(0).value, "0000000000000006");
@@ -536,6 +561,8 @@
     ASSERT_EQ(gen.files.size(), 1u);
     EXPECT_EQ(gen.files[0].size, 1);
     EXPECT_EQ(gen.files[0].generation, 4);
+    // The path has a size but no modification date.
+    EXPECT_EQ(gen.files[0].modified, std::nullopt);
     // A missing file throws the same type as bad XML, so a caller needs one handler for both.
     EXPECT_THROW(MHLReader::parseGeneration(t.file("missing.mhl"), 1), MHLXmlError);
 }
@@ -563,6 +590,72 @@
         EXPECT_FALSE(MHLReader::parseDate(bad)) << bad;
 }
 
+// The dates as they arrive in the records of a history, after the XML and the packed lists.
+TEST(MHLReader, ModificationDatesOfRecords)
+{
+    struct Case {
+        QString name;
+        QString attribute;
+        std::optional<QDateTime> modified;
+    };
+    const auto utc = [](const QDate& date, const QTime& time) { return QDateTime(date, time, QTimeZone::utc()); };
+    const std::vector<Case> cases{
+        // One moment in four spellings.
+        {"utc.mov", modifiedAttr("2025-06-01T08:00:00Z"), defaultModified()},
+        {"east.mov", modifiedAttr("2025-06-01T10:00:00+02:00"), defaultModified()},
+        {"west.mov", modifiedAttr("2025-06-01T03:00:00-05:00"), defaultModified()},
+        {"nozone.mov", modifiedAttr("2025-06-01T08:00:00"), defaultModified()},
+        // The offset moves these two to another day, and to another month with it.
+        {"before.mov", modifiedAttr("2025-06-01T00:30:00+02:00"), utc(QDate(2025, 5, 31), QTime(22, 30))},
+        {"after.mov", modifiedAttr("2025-05-31T22:30:00-05:00"), utc(QDate(2025, 6, 1), QTime(3, 30))},
+        {"fraction.mov", modifiedAttr("2025-06-01T08:00:00.250Z"), defaultModified().addMSecs(250)},
+        // Zero milliseconds since the epoch is a date like any other, not a missing one.
+        {"epoch.mov", modifiedAttr("1970-01-01T00:00:00Z"), utc(QDate(1970, 1, 1), QTime(0, 0))},
+        {"undated.mov", QString(), std::nullopt},
+    };
+    QString body;
+    for (const Case& c : cases)
+        body += hashXml(c.name, "0000000000000001", "original", "size=\"5\"", c.attribute);
+
+    TempDir t;
+    writeHistory(t.file("C"), {{"0001_C.mhl", generationXml(body)}});
+    auto h = MHLReader::read(t.file("C"));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->chainProblems.isEmpty()) << h->chainProblems.join("\n").toStdString();
+    ASSERT_EQ(h->generations.size(), 1u);
+    ASSERT_EQ(h->generations[0].files.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(h->generations[0].files[i].modified, c.modified);
+        EXPECT_EQ(h->files.at(c.name).modified, c.modified);
+        EXPECT_EQ(h->lastGood.at(c.name).modified, c.modified);
+        // The size stands beside the date and is read whatever the date is.
+        EXPECT_EQ(h->files.at(c.name).size, 5);
+    }
+
+    // A copy holds its dates itself: they are still there when the first history is gone.
+    const MHLHistory copy = *h;
+    h.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(copy.files.at(c.name).modified, c.modified);
+        EXPECT_EQ(copy.lastGood.at(c.name).modified, c.modified);
+    }
+
+    // A newer record without a date has none, although the older one of the same name has.
+    writeHistory(t.file("D"),
+                 {{"0001_D.mhl", generationXml(hashXml("a.mov", "0000000000000001", "original"))},
+                  {"0002_D.mhl", generationXml(hashXml("a.mov", "0000000000000001", "verified", "size=\"5\"", ""))}});
+    h = MHLReader::read(t.file("D"));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->generations.size(), 2u);
+    EXPECT_EQ(h->files.at("a.mov").generation, 2);
+    EXPECT_EQ(h->files.at("a.mov").modified, std::nullopt);
+    ASSERT_EQ(h->generations[0].files.size(), 1u);
+    EXPECT_EQ(h->generations[0].files[0].modified, defaultModified());
+}
+
 TEST(MHLReader, LeadingNumbers)
 {
     // The number counts only when digits start the name and an underscore follows, so "0001.mhl"
